The road on the level map is drawn as straight legs that meet in sharp corners at the stops. Its centre dashes start over on each leg, so their spacing jumps at every stop. The road also looks the same over water as over land, as if the asphalt lay on the surface. I want the road to bend smoothly through the five stops, with evenly spaced dashes from one side to the other, and to be carried by a visible bridge where it crosses water. The stops and the terrain must stay where they are, because the level buttons sit on the stops.

The road in `levelMap` starts as a short list of points: a start on the left side, the five entries of `kStops` scaled by `W` and `H`, and an end on the right side. That list goes straight into `polyline(pts, 9)`, so the picture gets exactly six straight strokes. The data is fine, but nothing sits between the stops and the stroke that could turn a handful of places into something that looks like a road.

The second stop shows the corner clearly. At 1024 by 576, the first three stops lie at about (143, 426), (338, 242) and (532, 392). The road climbs to the second stop at roughly 43 degrees and leaves it falling at roughly 38 degrees, so it turns by about 81 degrees at a single point. A ring is drawn over each stop, but it hides only the point itself, and the two straight legs still show that they meet in a corner.

The dashes have a related fault. The loop over `pts` starts each leg at `t = 10` and stops once `t + 14` reaches the leg's length. The first leg is about 147.5 pixels long, so its last dash runs from 130 to 142, and the next one starts 10 pixels into the second leg. That leaves a gap of about 15.5 pixels, whereas the normal gap is 18. The remainder differs from leg to leg, so the rhythm breaks differently at each stop.

The water problem comes from the order of the work. The `shade` lambda computes the height `h`, picks a colour from it and throws it away. When the road is drawn, nothing knows which parts of the picture are water, so a stretch where `h` is 0.2 gets the same outline and asphalt as a stretch of grass. The height has to become something that both the terrain and the road can ask for.

For the bend I choose a Catmull-Rom curve, because it passes through its control points. The comment at the top of the file says that the map scene puts the level buttons at these fractions, so the road must still hit them. A quadratic or B-spline smoothing of the same points would round the corners more simply, but it would pull the road away from the stops. Adding hand-placed points between the stops would also work, but then every move of a stop would mean retouching its neighbours by eye.

With this curve, the direction at the second stop is half the vector from the first stop to the third, about (195, -17), so the road passes it almost level. The curve also bulges a little between stops. Halfway along the leg from the first to the second stop, the straight road's centre is at about (240.6, 334.1), while the curve's is at about (237.4, 322.6). Measured across the leg, that is about 10.5 pixels, a little more than the asphalt's half-width of 9. The change is visible but stays close to the present route.

The two ends need a rule, since the curve formula wants a neighbour on both sides of each leg. I let the end point stand in for its own missing neighbour. This keeps the start at x = 0 and the finish at x = `W`, so the road still runs off the picture on both sides. The formula's weights come out as exactly 0 and 1 at the end of each leg, so the stops are reproduced without drift.

The curve's parameter does not advance evenly in pixels, so I can't count dashes in it. I therefore walk the chords once and produce points 6 pixels apart by length, carrying the unused remainder over from one chord to the next. A dash then spans two of these steps and repeats every five, which gives the present 12-pixel dash and 30-pixel period, now counted along the whole road. On a bend a dash is a chord over two steps, so it is very slightly shorter than 12 pixels, which nobody will see.

The same evenly spaced points serve the bridges. Each one is tested against the terrain height, and a point below `kWaterLevel` marks itself and two neighbours on each side as carried. If points 40 to 45 are over water, the span runs from 38 to 47 and is about 54 pixels long before its rounded ends. The extra points put the ends of the deck on the bank, and they also join two hollows separated by a sliver of sand into one bridge instead of two that touch.

The deck is drawn before the road and is wider, 18 pixels each side against 13 for the asphalt with its outline. The road then covers the middle and leaves a stone strip on both sides, with thin joints across it. The alternative is to offset the line and draw two separate rails afterwards, but that needs more geometry and would have to deal with rails crossing on the inside of bends. Painting from the bottom up avoids that, and it keeps the flat, outlined style that the top comment asks for.

I move the height formula into its own function without touching any term or the noise seed, and I give the water limit of 0.28 a name that the colouring and the bridge test share. Both the comparison and the division in the water colour use it. Terrain away from the road and its bridges therefore keeps its colours. Repeating the formula at the bridge test would be shorter, but the first adjustment of the terrain would then leave bridges standing on grass.

Some cases remain approximate. Only the centre line is tested, so a road that merely brushes a shore with its edge gets no bridge, which seems right to me. A puddle narrower than the 6-pixel spacing can slip between two samples. The deck's box is centred on the span's middle point and reaches half the span's length plus 24 pixels, which covers the deck with its outline even when the span is straight. A span always has at least three points, so the stroke and its joints are well defined.

The cost goes up, because the road shape now has 96 chords instead of 6 strokes and is still evaluated over the whole picture for both the outline and the asphalt. For a tool that draws pictures offline I accept that. I use the coarser chords for the asphalt and the finer points only for dashes and spans, whose fills are limited to small boxes. The curve uses plain float arithmetic and the spacing adds only lengths, so the result should be as repeatable as the rest of the drawing.

A test should work through `levelMap()`, since the helpers are internal. It should check that the picture is still 1024 by 576 and opaque, that the pixel at each stop still has the ring's yellow, and that two runs give identical pixels. A sample near (237, 322) should show road where the straight leg had only its outline. If the finished map is stored and compared somewhere, it has to be generated again, and that still needs checking.

@@ -1,6 +1,6 @@
 // Flat, outlined shapes as the icons are drawn, larger. The map is noise-shaded terrain with the
-// road the levels follow; its five stops are where the map scene puts the level buttons
-// (fractions of the picture: see kStops).
+// road the levels follow, curved through its stops and bridged over water; its five stops are
+// where the map scene puts the level buttons (fractions of the picture: see kStops).
 #include "tools/texgen/MenuArt.h"
 
 #include <cmath>
@@ -37,6 +37,36 @@
 const Letter kW{{{{0, 0}, {0.22f, 1}, {0.5f, 0.35f}, {0.78f, 1}, {1, 0}}}};
 const Letter kA{{{{0, 1}, {0.5f, 0}, {1, 1}}, {{0.24f, 0.64f}, {0.76f, 0.64f}}}};
 const Letter kY{{{{0, 0}, {0.5f, 0.5f}, {1, 0}}, {{0.5f, 0.5f}, {0.5f, 1}}}};
+
+// A smooth curve that passes through every given point (Catmull-Rom), as short chords.
+std::vector<Vec2> curveThrough(const std::vector<Vec2>& pts) {
+    constexpr int kChords = 16; // per leg between two points
+    std::vector<Vec2> line{pts.front()};
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Vec2 b = pts[i], c = pts[i + 1];
+        // The first and last points stand in for the neighbours they lack.
+        const Vec2 a = i > 0 ? pts[i - 1] : b, d = i + 2 < pts.size() ? pts[i + 2] : c;
+        for (int k = 1; k <= kChords; ++k) {
+            const float t = static_cast<float>(k) / kChords, t2 = t * t, t3 = t2 * t;
+            line.push_back(a * (-0.5f * t3 + t2 - 0.5f * t) + b * (1.5f * t3 - 2.5f * t2 + 1) +
+                           c * (-1.5f * t3 + 2 * t2 + 0.5f * t) + d * (0.5f * t3 - 0.5f * t2));
+        }
+    }
+    return line;
+}
+
+// Points `step` pixels apart along a line, from its start; a shorter rest at the end is left out.
+std::vector<Vec2> spacedEvenly(const std::vector<Vec2>& line, float step) {
+    std::vector<Vec2> out{line.front()};
+    float due = step; // length from the current chord's start to the next point
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2 a = line[i], b = line[i + 1];
+        const float len = (b - a).magnitude();
+        for (; due <= len; due += step) out.push_back(a + (b - a) * (due / len));
+        due -= len;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,14 +108,45 @@
 // Where the five level stops lie, as fractions of the map picture (x right, y down).
 constexpr Vec2 kStops[5] = {{0.14f, 0.74f}, {0.33f, 0.42f}, {0.52f, 0.68f}, {0.70f, 0.30f}, {0.87f, 0.58f}};
 
+namespace {
+
+// Terrain lower than this is water.
+constexpr float kWaterLevel = 0.28f;
+// Pixels between the points that the road's dashes and bridges are counted in.
+constexpr float kRoadStep = 6;
+
+// Height of the map's terrain at a fraction of the picture, lower toward the bottom.
+float terrainHeight(Vec2 uv) {
+    return 0.5f + fbm(uv, 4, 3, 5, 0.5f, 31) * 0.9f + (uv.y - 0.5f) * -0.25f;
+}
+
+// The stretches of the road that cross water, each reaching onto the bank at both ends.
+std::vector<std::vector<Vec2>> bridgeSpans(const std::vector<Vec2>& road, Vec2 mapSize) {
+    constexpr std::size_t kBank = 2; // points past the water's edge
+    std::vector<bool> carried(road.size(), false);
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        if (terrainHeight({road[i].x / mapSize.x, road[i].y / mapSize.y}) >= kWaterLevel) continue;
+        for (std::size_t k = i < kBank ? 0 : i - kBank; k <= i + kBank && k < road.size(); ++k) carried[k] = true;
+    }
+    std::vector<std::vector<Vec2>> spans;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        if (!carried[i]) continue;
+        if (i == 0 || !carried[i - 1]) spans.emplace_back();
+        spans.back().push_back(road[i]);
+    }
+    return spans;
+}
+
+} // namespace
+
 Pixmap levelMap() {
     constexpr int W = 1024, H = 576;
     Pixmap img(W, H);
     // Terrain: sand low, grass in the middle, rock and snow high; water in the lowest hollows.
     shade(img, [](Vec2, Vec2 uv) {
-        const float h = 0.5f + fbm(uv, 4, 3, 5, 0.5f, 31) * 0.9f + (uv.y - 0.5f) * -0.25f;
+        const float h = terrainHeight(uv);
         Color c;
-        if (h < 0.28f) c = mix(rgb(0x1d5a86), rgb(0x2f7fb0), h / 0.28f);
+        if (h < kWaterLevel) c = mix(rgb(0x1d5a86), rgb(0x2f7fb0), h / kWaterLevel);
         else if (h < 0.36f) c = rgb(0xd8c48a);
         else if (h < 0.62f) c = mix(rgb(0x6c9a48), rgb(0x3f6b32), (h - 0.36f) / 0.26f);
         else if (h < 0.78f) c = mix(rgb(0x8a7d6a), rgb(0x6b6157), (h - 0.62f) / 0.16f);
@@ -98,16 +159,27 @@
     std::vector<Vec2> pts{{0, 0.80f * H}};
     for (Vec2 s : kStops) pts.push_back({s.x * W, s.y * H});
     pts.push_back({static_cast<float>(W), 0.52f * H});
-    const Shape road = polyline(pts, 9);
+    const std::vector<Vec2> curve = curveThrough(pts);
+    const std::vector<Vec2> line = spacedEvenly(curve, kRoadStep);
+    // Bridges go under the road, which leaves a strip of their stone deck showing on each side.
+    for (const auto& span : bridgeSpans(line, {all.x1, all.y1})) {
+        const Box bounds = Box::around(span[span.size() / 2], kRoadStep * static_cast<float>(span.size()) / 2 + 24);
+        const Shape deck = polyline(span, 18);
+        fill(img, grow(deck, 3), kInk, bounds);
+        fill(img, deck, rgb(0xa39a8c), bounds);
+        // Joints between the stones, straight across the deck.
+        for (std::size_t i = 1; i + 1 < span.size(); i += 3) {
+            const Vec2 along = span[i + 1] - span[i - 1];
+            const Vec2 across = Vec2{-along.y, along.x} * (18 / along.magnitude());
+            fill(img, segment(span[i] - across, span[i] + across, 1), kInk, bounds);
+        }
+    }
+    const Shape road = polyline(curve, 9);
     fill(img, grow(road, 4), kInk, all);
     fill(img, road, rgb(0x4a4f57), all);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vec2 a = pts[i], b = pts[i + 1];
-        const float len = (b - a).magnitude();
-        for (float t = 10; t + 14 < len; t += 30) {
-            const Vec2 d = (b - a) * (1 / len);
-            fill(img, segment(a + d * t, a + d * (t + 12), 1.6f), rgb(0xf2c230), Box::around(a + d * (t + 6), 12));
-        }
+    // Dashes two steps long, one every five steps, counted along the whole road.
+    for (std::size_t i = 2; i + 2 < line.size(); i += 5) {
+        fill(img, segment(line[i], line[i + 2], 1.6f), rgb(0xf2c230), Box::around(line[i + 1], 12));
     }
     // A stop ring at each level, a frame round the whole picture.
     for (Vec2 s : kStops) {
